For a map that was made from a picture and is not saved yet, Save As opens without a proposed file name. Open and Import Points also ignore the folder in which the picture lies. Export CSV already proposes a name beside the picture for the same map. The user therefore has to find the folder and type the name again, and can easily save the map away from its picture. Save As should propose a name by the rule Export CSV uses, and Open and Import Points should start in the picture's folder. Saved maps should keep the proposals they have today.

Four file dialogs of the window need a starting point, and they do not agree on where it comes from. `proposedExportPath` tries the document path and then the picture path, and after that falls back to the user's documents folder. The Open command, `OnImportPoints` and `OnFileSaveAs` look at `m_doc.documentPath()` alone. A map just made from a picture has no document path yet, so these three start from an empty string.

The cause is that the fallback was written only where the export needed it. The comment in `proposedExportPath` names the case directly, "a map not saved yet", so the situation is known. The other dialogs just do not share that knowledge.

Take a map whose picture is `/maps/alps.jpg` and whose document path is empty. Today Save As hands an empty string to `getSaveFileName`, so the dialog gets neither a folder nor a name from the map. Open and Import Points call `path()` on a `QFileInfo` built from an empty string, which says nothing about `/maps`. Export CSV proposes `/maps/alps.csv` for the very same map. With the change, Save As proposes `/maps/alps.velm`, and the other two dialogs start in `/maps`.

The naming rule should exist once, so I turn the body of `proposedExportPath` into a file-local function, `proposedFilePath`, which takes the document and the suffix. `proposedExportPath` then only asks for `.csv`, and its results stay as they are because the steps and their order are the same. Copying the loop into `OnFileSaveAs` would be shorter to write, but the two copies could drift apart, and the dialogs could then disagree again.

Both helpers are free functions in an unnamed namespace rather than members. They need nothing from the frame except its document, and the class declaration can stay as it is. They go at the top of the namespace because the Open command needs the folder helper well before the place where the export path is computed.

Save As must not use the new rule for a map that already has a file. `proposedFilePath` rebuilds the name from `completeBaseName` and the suffix, so a document saved as `/work/Alps.VELM` would be proposed as `/work/Alps.velm`. On a case-sensitive file system that is a different file. I therefore keep the document path itself as the proposal whenever there is one, and apply the rule only when it is empty.

The starting folder is a separate, smaller question, so it gets its own helper, `dialogStartFolder`. It takes the document path when that is not empty and the picture path otherwise, and returns the folder of whichever it took. For a saved map this is the same expression as today. For a map with neither path it is still the `path()` of an empty name, so Open on an empty window behaves as before. I do not send that case to the documents folder, because an empty window has no map to place and the dialog's own default is good enough there.

A map made from a clipboard picture has neither path, going by the comment in the present code. Save As then reaches the last part of the rule. A map named `Lake/North` gets `Lake_North.velm` in the user's documents folder, since the slash is one of the characters that are replaced. If the map has no name, the proposal is `Untitled.velm`. Today that dialog opens with nothing filled in. A map of online tiles that has not been saved probably has no picture path either, and it gets its proposal in the same way.

Dots inside a picture's name need no extra care. `completeBaseName` drops only the last suffix, so `alps.2024.jpg` leads to `alps.2024.velm`. The existing check in `OnFileSaveAs` sees that the name already ends in `.velm` and does not append it again. A name that the user types without the suffix is still completed exactly as it is now.

The proposal can coincide with a file that already lies beside the picture. That is acceptable, because it is only a proposal in a save dialog, and `getSaveFileName` asks before an existing file is replaced unless it is told not to, which this call does not do. Nothing is written until the user accepts a name, and a cancelled dialog still returns an empty path, for which `OnFileSaveAs` returns false.

The comment in `OnImportPoints` says that the dialog starts in the document's folder, which would no longer be the whole truth, so it has to name the picture's folder as well. I leave the dialog's title and filters alone. The picture chooser already starts from the picture path, so it does not have this problem.

A test should pin `proposedExportPath` first, since it is public and shares the rule: beside the document for a saved map, beside the picture for an unsaved one, and a cleaned map name in the documents folder when there is neither. For Save As, a test can open a picture, run the command, and read the selected file from the modal `QFileDialog` before rejecting it, provided the test platform uses Qt's own dialog, which still has to be checked. It should expect the picture's base name with `.velm`, and after a save the document's exact path. The same approach can read the directory of the Open and Import Points dialogs, once for an unsaved map and once for a map saved in a folder other than its picture's, where the document's folder must win.

@@ -72,6 +72,45 @@
 #endif
 
 namespace velm {
+
+namespace {
+
+// The folder where a dialog about the map's files starts: the document's, else (a map not
+// saved yet) its picture's.
+QString dialogStartFolder(const CVelmDoc &doc)
+{
+    const std::string &path = doc.documentPath().empty() ? doc.picturePath() : doc.documentPath();
+    return QFileInfo(QString::fromStdString(path)).path();
+}
+
+// The name proposed for a new file of the map; `suffix` includes the dot.
+QString proposedFilePath(const CVelmDoc &doc, const QString &suffix)
+{
+    // Beside the document, else beside its picture (a map not saved yet) ...
+    for (const std::string &path : {doc.documentPath(), doc.picturePath()}) {
+        if (path.empty())
+            continue;
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.completeBaseName().isEmpty())
+            return file.absoluteDir().filePath(file.completeBaseName() + suffix);
+    }
+    // ... else (a picture from the clipboard) in the user's documents, named after
+    // the map.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QString name = doc.info().name.trimmed();
+    static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name)
+        if (unsafe.contains(c) || c.unicode() < 32)
+            c = '_';
+    // An empty name, or one that would make a hidden file, becomes "Untitled".
+    if (name.isEmpty() || name.startsWith('.'))
+        name = "Untitled";
+    return QDir(folder).filePath(name + suffix);
+}
+
+} // namespace
 
 // Starts the same executable as a separate process that is not waited on; the result says only
 // whether it started.
@@ -360,7 +399,7 @@
     case cmd::NewFromClipboard: OpenDocumentFile("clipboard::"); break;
     case cmd::FileOpen: {
         const QString path = QFileDialog::getOpenFileName(
-            this, "Open", QFileInfo(QString::fromStdString(m_doc.documentPath())).path(),
+            this, "Open", dialogStartFolder(m_doc),
             "Quenlar Map Files (*.velm);;Pictures (*.jpg *.jpeg *.png *.gif *.bmp);;All Files (*)");
         if (!path.isEmpty())
             OpenDocumentFile(path);
@@ -513,28 +552,7 @@
 
 QString CVelmFrame::proposedExportPath() const
 {
-    // Beside the document, else beside its picture (a map not saved yet) ...
-    for (const std::string &path : {m_doc.documentPath(), m_doc.picturePath()}) {
-        if (path.empty())
-            continue;
-        const QFileInfo file(QString::fromStdString(path));
-        if (!file.completeBaseName().isEmpty())
-            return file.absoluteDir().filePath(file.completeBaseName() + ".csv");
-    }
-    // ... else (a picture from the clipboard) in the user's documents, named after
-    // the map.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QString name = m_doc.info().name.trimmed();
-    static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
-    for (QChar &c : name)
-        if (unsafe.contains(c) || c.unicode() < 32)
-            c = '_';
-    // An empty name, or one that would make a hidden file, becomes "Untitled".
-    if (name.isEmpty() || name.startsWith('.'))
-        name = "Untitled";
-    return QDir(folder).filePath(name + ".csv");
+    return proposedFilePath(m_doc, ".csv");
 }
 
 void CVelmFrame::OnExportCsv()
@@ -550,9 +568,8 @@
 
 void CVelmFrame::OnImportPoints()
 {
-    // Starts in the document's folder.
-    const QString path = QFileDialog::getOpenFileName(this, "Select Export File",
-                                                      QFileInfo(QString::fromStdString(m_doc.documentPath())).path(),
+    // Starts in the document's folder, or the picture's while the map is not saved.
+    const QString path = QFileDialog::getOpenFileName(this, "Select Export File", dialogStartFolder(m_doc),
                                                       "Point files (*.csv *.txt)");
     if (!path.isEmpty())
         m_doc.ImportPoints(path.toStdString(), m_prompt);
@@ -840,9 +857,10 @@
 
 bool CVelmFrame::OnFileSaveAs()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(m_doc.documentPath()),
-                                     "Quenlar Map Files (*.velm)");
+    // A saved map proposes its own file exactly as named; a map not saved yet gets a new name.
+    const QString proposed = m_doc.documentPath().empty() ? proposedFilePath(m_doc, ".velm")
+                                                          : QString::fromStdString(m_doc.documentPath());
+    const QString path = QFileDialog::getSaveFileName(this, "Save As", proposed, "Quenlar Map Files (*.velm)");
     if (path.isEmpty())
         return false;
     // E.g. "alps" is saved as "alps.velm"; "Alps.VELM" is kept as typed.
